The frame data tests check only part of the table. The timer check covers four of the six basic strikes and skips the strong kick and the low kick. The keys column is not compared with the move list, and only the forward dash is checked for not landing. The CSV's number cells could be wrong or in the wrong columns without a failure. Extend the tests to cover these cases, and check that a number is missing only where the move does not land or cannot be blocked. Keep the present checks, so that a wrong cell is caught in whichever row it stands.

The parameterised check works out startup, recovery and on-hit advantage from the catalogue's intervals and expects one active frame, so a changed timer moves both sides of the comparison. It is instantiated as HurtingStrikes with punch, cut, weak kick and low cut only. The catalogue has two more basic strikes, Move::Kick, which the table calls "strong kick", and Move::LowKick. No timer arithmetic checks their rows, although the comment above the test speaks of a basic strike in general when it says which tick strikes and which one stands up again.

The reason for the omission is probably the on-hit expectation. It uses the interval of Move::Hurt, which is right only for an opponent who is hurt and stands up one such interval later. The two kicks probably knock the opponent down instead, so that formula would not hold for them. Startup, active frames and recovery depend only on the attacker's own timer, so the omission is wider than it needs to be.

I therefore split the check in two. BasicStrikeFrames keeps its name and its test name, and it runs over all six strikes with the four expectations that need only the move's own interval: it lands, its startup, one active frame and its recovery. HurtingStrikeFrames derives from it and runs over the same four strikes as today, with the on-hit and blockable expectations unchanged. The four existing strikes lose nothing, and the two kicks gain what the timers can say about them.

An alternative would be a flag in StrikeCase that says whether the strike hurts, with a branch in the test body. I prefer two fixtures, because a branch would let a strike pass with its on-hit check silently skipped, whereas two instantiations show in the test list which strikes each claim covers. I also do not assert that the two kicks are blockable, since nothing in the timers settles that. The label lambda would now be needed twice, so it becomes one small function.

The strong kick shows what is gained. Its interval is 400 ms, so it strikes at 800 ms and stands at 1200 ms. At 60 units per millisecond and 1000 units per frame, those ticks fall at the end of frames 48 and 72, which gives a startup of 48 and a recovery of 24. The low kick's 215 ms puts its ticks at 430 and 645 ms, in frames 26 and 39, so its recovery is 13. Under the present instantiation neither row is compared with these values; under the new one both are.

The row-order test compares each row's name with the move list but says nothing of its keys. FrameData describes its keys as roles, in the same form that rolesOf is documented to produce, so the loop can compare both. That matters because the keys are what a player reads in order to perform the move, and a row with the right name and another move's keys would mislead without failing this test. I compare with rolesOf and do not write the strings out, so the expectation follows the move list when a sequence changes.

The test for missing numbers looks at "float forward" and "throw". Its comment says that a dash reaches nobody, yet only one of the two dashes is looked at. The catalogue lists "float back" in the same family with the same interval, so I run the same three expectations over both names, with a SCOPED_TRACE that tells which one failed. The throw's expectations stay as they are.

Two named examples still do not pin the rule behind them. The header says that a number left empty has its reason in `lands` and `blockable`, so I add a test that walks the whole table. Startup must be present exactly when the move lands, and the on-block number exactly when it lands and can be blocked. The word "unblockable" must appear exactly for a move that lands and cannot be blocked. For a move that lands and can be blocked, all five numbers must be there, with startup and active at least 1, because frames are counted from 1 at the press.

I deliberately set no lower bound on recovery or on the advantages. On-hit and on-block are differences and can be negative, and a projectile may land after its caster is already free, so even recovery might be negative there. Requiring that those values exist is as much as the header's wording supports.

The CSV test checks the header, the start of the punch row, the quoted start of the kick-throw row and the number of newlines. If on_hit and on_block were swapped in the output, all of those expectations would still pass. The new test reads the text line by line, splits each line into cells and compares them with the row's name, its keys and its five cell texts in the header's order. With such a swap, any row whose two advantages differ would now fail.

Splitting needs a small reader, since "kick-throw, then the multi kick" and "forward, strong kick" hold commas inside quotes. A split on every comma would turn those two cells into four. csvCells toggles a flag at each quote and breaks only on commas outside quotes, so that line begins with two whole cells. It does not handle a doubled quote inside a cell, and its comment says so; the move names in the catalogue contain no quotes. The existing quoting test stays, because the reader alone would not show which cells were quoted.

The README test already puts the same seven cells together by hand. I move that list into cellsOf and let both the README and the CSV comparison use it, so the column order is written once in this code. The README line is still a bar followed by each cell and another bar, which gives the same string as before. I also include the standard headers for std::count, std::runtime_error, strings and vectors directly, so the test no longer relies on getting them through other headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/moves.h"
 #include "stage/clock.h"
@@ -32,41 +36,83 @@
   return static_cast<int>((at + stage::kUnitsPerFrame - 1) / stage::kUnitsPerFrame);
 }
 
+// A row's cells as the table shows them, in the order of kFrameDataHeader.
+std::vector<std::string> cellsOf(const FrameData& row) {
+  return {row.move,          row.keys,       startupText(row), activeText(row),
+          recoveryText(row), onHitText(row), onBlockText(row)};
+}
+
+// The cells of one line of CSV, out of their quotes. No cell holds a quote itself.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 struct StrikeCase {
   const char* label;  // the test's name
   const char* name;   // the table's
   Move move;
 };
 
+std::string labelOf(const ::testing::TestParamInfo<StrikeCase>& test) { return test.param.label; }
+
 class BasicStrikeFrames : public ::testing::TestWithParam<StrikeCase> {};
+class HurtingStrikeFrames : public BasicStrikeFrames {};
 
 // A basic strike shows its first pose at its first tick, strikes at its
-// second and stands again at its third; a hurt opponent stands up one hurt
-// interval after the blow. Worked out from the catalogue's intervals, so a
-// changed timer changes both sides of the check.
+// second and stands again at its third. Worked out from the catalogue's
+// intervals, so a changed timer changes both sides of the check.
 TEST_P(BasicStrikeFrames, FollowTheMovesTimers) {
   const int interval = catalogue::rowOf(GetParam().move).intervalMs;
-  const int hurt = catalogue::rowOf(Move::Hurt).intervalMs;
   const FrameData& row = rowNamed(GetParam().name);
   ASSERT_TRUE(row.lands);
   EXPECT_EQ(row.startup, frameOf(2 * interval));
   EXPECT_EQ(row.active, 1);
   EXPECT_EQ(row.recovery, frameOf(3 * interval) - frameOf(2 * interval));
+}
+
+// A hurt opponent stands up one hurt interval after the blow.
+TEST_P(HurtingStrikeFrames, FreeTheOpponentAfterTheHurtTimer) {
+  const int interval = catalogue::rowOf(GetParam().move).intervalMs;
+  const int hurt = catalogue::rowOf(Move::Hurt).intervalMs;
+  const FrameData& row = rowNamed(GetParam().name);
   EXPECT_EQ(row.onHit, (frameOf(2 * interval + hurt) + 1) - (frameOf(3 * interval) + 1));
   EXPECT_TRUE(row.blockable);
 }
 
-INSTANTIATE_TEST_SUITE_P(HurtingStrikes, BasicStrikeFrames,
+INSTANTIATE_TEST_SUITE_P(AllStrikes, BasicStrikeFrames,
+                         ::testing::Values(StrikeCase{"Punch", "punch", Move::Punch},
+                                           StrikeCase{"Cut", "cut", Move::Cut},
+                                           StrikeCase{"WeakKick", "weak kick", Move::WeakKick},
+                                           StrikeCase{"StrongKick", "strong kick", Move::Kick},
+                                           StrikeCase{"LowCut", "low cut", Move::LowCut},
+                                           StrikeCase{"LowKick", "low kick", Move::LowKick}),
+                         labelOf);
+
+INSTANTIATE_TEST_SUITE_P(HurtingStrikes, HurtingStrikeFrames,
                          ::testing::Values(StrikeCase{"Punch", "punch", Move::Punch},
                                            StrikeCase{"Cut", "cut", Move::Cut},
                                            StrikeCase{"WeakKick", "weak kick", Move::WeakKick},
                                            StrikeCase{"LowCut", "low cut", Move::LowCut}),
-                         [](const auto& test) { return std::string(test.param.label); });
+                         labelOf);
 
 TEST(FrameData, HasARowForEveryMoveAKeyStartsInTheMoveListsOrder) {
   const std::vector<FramedMove> moves = framedMoves();
   ASSERT_EQ(table().size(), moves.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(table()[i].move, moves[i].name);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(table()[i].move, moves[i].name);
+    EXPECT_EQ(table()[i].keys, rolesOf(moves[i])) << moves[i].name;
+  }
   std::vector<std::string> firstSix;
   for (std::size_t i = 0; i < 6; ++i) firstSix.push_back(moves[i].name);
   EXPECT_EQ(firstSix, (std::vector<std::string>{"punch", "cut", "weak kick", "strong kick", "low cut", "low kick"}));
@@ -75,13 +121,30 @@
 
 // A dash reaches nobody, and a throw takes a blocking fighter all the same: the table says so in words.
 TEST(FrameData, SaysWhyWhereItHasNoNumber) {
-  const FrameData& dash = rowNamed("float forward");
-  EXPECT_FALSE(dash.lands);
-  EXPECT_EQ(startupText(dash), "does not land");
-  EXPECT_EQ(onBlockText(dash), "does not land");
+  for (const char* name : {"float forward", "float back"}) {
+    SCOPED_TRACE(name);
+    const FrameData& dash = rowNamed(name);
+    EXPECT_FALSE(dash.lands);
+    EXPECT_EQ(startupText(dash), "does not land");
+    EXPECT_EQ(onBlockText(dash), "does not land");
+  }
   const FrameData& thrown = rowNamed("throw");
   EXPECT_TRUE(thrown.lands);
   EXPECT_EQ(onBlockText(thrown), "unblockable");
+}
+
+TEST(FrameData, LacksANumberOnlyWhereTheMoveMissesOrCannotBeBlocked) {
+  for (const FrameData& row : table()) {
+    SCOPED_TRACE(row.move);
+    EXPECT_EQ(row.startup.has_value(), row.lands);
+    EXPECT_EQ(row.onBlock.has_value(), row.lands && row.blockable);
+    EXPECT_EQ(onBlockText(row) == "unblockable", row.lands && !row.blockable);
+    if (!row.lands || !row.blockable) continue;
+    EXPECT_GE(row.startup.value_or(0), 1);
+    EXPECT_GE(row.active.value_or(0), 1);
+    EXPECT_TRUE(row.recovery.has_value());
+    EXPECT_TRUE(row.onHit.has_value());
+  }
 }
 
 TEST(FrameData, CsvQuotesTheCellsThatHoldCommas) {
@@ -89,6 +152,17 @@
   EXPECT_TRUE(csv.starts_with(std::string(kFrameDataHeader) + "\npunch,punch,")) << csv;
   EXPECT_NE(csv.find("\n\"kick-throw, then the multi kick\",\"forward, strong kick\","), std::string::npos) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(table().size() + 1));
+}
+
+TEST(FrameData, CsvHoldsEachRowsCellsInTheHeadersOrder) {
+  std::istringstream csv(frameDataCsv(table()));
+  std::string line;
+  ASSERT_TRUE(std::getline(csv, line).good());
+  EXPECT_EQ(line, kFrameDataHeader);
+  for (const FrameData& row : table()) {
+    ASSERT_TRUE(std::getline(csv, line).good()) << row.move;
+    EXPECT_EQ(csvCells(line), cellsOf(row)) << line;
+  }
 }
 
 // The README's table of the basic strikes, under "Frame data", says what the game gives.
@@ -104,9 +178,9 @@
   }
   std::vector<std::string> computed;
   for (std::size_t i = 0; i < 6; ++i) {
-    const FrameData& row = table()[i];
-    computed.push_back("| " + row.move + " | " + row.keys + " | " + startupText(row) + " | " + activeText(row) + " | " +
-                       recoveryText(row) + " | " + onHitText(row) + " | " + onBlockText(row) + " |");
+    std::string shown = "|";
+    for (const std::string& cell : cellsOf(table()[i])) shown += " " + cell + " |";
+    computed.push_back(shown);
   }
   EXPECT_EQ(readmeRows, computed);
 }
